The random-text test in the sort tests joins lines with CR LF in two hand-written loops, although the file already has a helper that does this for braced lists. Both texts should follow that one joining rule, so that it cannot drift between the input and the expectation.

Lines already holds the joining rule: CR LF goes before every element but the first, and nothing follows the last one. However, its parameter is a std::initializer_list, which cannot be made from a std::vector filled at run time. The random test holds its data in two such vectors, lines and expected, so it restates the rule twice with an index loop and the conditional (i ? u"\r\n" : u""). That makes three statements of one rule, and the last two differ only in the names they use.

I want Lines to take a const reference to std::vector<std::u16string>. A braced list of strings still converts to that parameter, because list initialisation of a vector prefers its initializer_list constructor, so existing calls with braces keep working as they are written. An overload for vectors would need a second body or a forwarding function, and a plain template could not deduce its type from a braced list. The price is one more copy of each string in a braced call, which does not matter in tests.

The address comparison has to change with the parameter. A vector's begin() returns an iterator, which need not be a pointer, whereas data() is the address of the first element. The comment that mentions lines.begin() has to follow. An empty vector never enters the loop, so its data() is never compared and the text is empty.

For a vector holding u"a" and u"", the present loop yields a followed by CR LF, and Lines yields the same text. For a vector holding one empty string, both yield an empty text. The random rounds therefore keep their inputs and expectations, and the comparison of out with want stays as strict as it is. The input and the expectation already use the same joining expression, so sharing the helper costs the reference no independence. I see no need for a new case, since the random test itself exercises Lines with vectors.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Lines joined by CR LF.
-std::u16string Lines(std::initializer_list<std::u16string> lines) {
+// Lines joined by CR LF. The vector parameter takes a braced list as well as lines that a test
+// builds at run time.
+std::u16string Lines(const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (const auto& l : lines) {
-    // Comparing addresses with lines.begin() puts CR LF before every element but the first, so
-    // there is no trailing line end: {u"a", u""} gives a CR LF, and a list of one empty string
-    // gives an empty text.
-    if (&l != lines.begin()) text += u"\r\n";
+    // Comparing addresses with lines.data() puts CR LF before every element but the first, so
+    // there is no trailing line end: {u"a", u""} gives a and a CR LF, and a list of one empty
+    // string gives an empty text.
+    if (&l != lines.data()) text += u"\r\n";
     text += l;
   }
   return text;
@@ -428,8 +429,7 @@
     std::vector<std::u16string> lines(1 + random() % 30);
     for (auto& l : lines)
       for (unsigned n = random() % 9; n > 0; --n) l += alphabet[random() % 9];
-    std::u16string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? u"\r\n" : u"") + lines[i];
+    const std::u16string text = Lines(lines);
 
     // Level 0 is column 0 to 2 split at semicolons, with the dash ignored and case folded. Level 1
     // is a descending numeric range that starts at 0 to 3 and ends at 5. Level 2 is column 0 split
@@ -487,8 +487,7 @@
       if (a1 != b1) return a1 > b1;
       return textKey(cut(a, 2), 2) < textKey(cut(b, 2), 2);
     });
-    std::u16string want;
-    for (std::size_t i = 0; i < expected.size(); ++i) want += (i ? u"\r\n" : u"") + expected[i];
+    const std::u16string want = Lines(expected);
     std::u16string out;
     ASSERT_TRUE(SortLines(text, out, keys));
     ASSERT_EQ(out, want) << "round " << round << ": " << testing::PrintToString(text);
